Three template install tests run an unpack in a child process, and each spells out its own fork, exit and wait. Two of them also repeat the same steps for killing the install at a chosen point. The reason the child must leave through `_exit()` is explained in just one of the three, and the function that does the killing is declared well before it is defined. Please state this process handling once, with its explanation, so that each test shows what it is about. What the tests check, and the failure message in the kill loop, must stay as they are.

Three tests need an install to run in a process of its own. Two want it to die by SIGKILL at a given `TemplateUnpackPoint`, and the third wants it to run under a lowered `RLIMIT_FSIZE`. All three write out the same sequence: `fork()`, a branch for `child == 0` that ends in `_exit()` with 0 or 1, then an `int status` filled by `waitpid()`. The code is correct, so the problem is purely one of repetition and readability.

The repetition hides an important rule. The child must not return into the test, because it would then run destructors for objects it shares with the parent, such as the temporary folder. Today that explanation stands beside the fork in the replacement test, while the size limit test and the kill loop use `_exit()` without a word about it. Somebody who adds a fourth such test by copying one of those two could easily miss why the call matters.

The two kill sites repeat more than the fork. Both set `gKillAt`, install `killAt` as the unpack hook, run the unpack, and then check `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Apart from the point to die at and the message on the assertion, they are the same code. In addition, `killAt()` is only declared next to `gKillAt`, and its body stands further down between two tests, so a reader of the first kill has to go looking for what the hook does.

I split this into two helpers, because the tests share two different things. `statusOfChild()` takes a callable that returns whether the install succeeded, runs it in a forked child, and gives back the raw wait status. `installIsKilledAt()` builds on it: it sets the global and the hook inside the child, unpacks, and answers whether the child died by SIGKILL. The size limit test uses the first helper directly, and the two kill sites use the second.

A single helper with an optional kill point and an optional limit would also remove the duplication, but its signature would mix two unrelated set-ups, and each caller would pass something that means "not this one". Returning the wait status from the lower helper, and not a bool, matters as well. The size limit test needs `WIFEXITED` to tell a child that exited from one that was killed, and then `WEXITSTATUS` to learn whether the install succeeded. A bool would merge a crash with an ordinary refusal.

`statusOfChild()` is a small template over the callable. `std::function` would work too, but it brings nothing here, since the callable is used once, inside the call. The lambdas capture by reference, which is safe because the parent waits for the child before the helper returns, and the child works on its own copy of the memory after the fork.

The order of operations inside the child has to stay the same. `gKillAt` and the hook must be set after the fork; otherwise the parent would keep the kill hook installed, and its next unpack of the same archive would kill the whole test program. By setting both inside the lambda given to `statusOfChild()`, I keep them in the child, and the existing comment on `gKillAt` stays true. The same holds for `SIGXFSZ` and `setrlimit()`: a lowered hard limit must never reach the parent.

As a first example, take the replacement test, which kills at `beforeMovingIn`. Today the child raises SIGKILL when the hook reports that point, `waitpid()` stores a status for which `WTERMSIG` gives SIGKILL, and the assertion holds. With the helper, the same status is turned into true by the same expression. If the install never reached the point, the child would exit with 0 or 1, `WIFSIGNALED` would be false, and the assertion would fail in both forms. The checks that follow therefore still cannot pass without a real kill.

As a second example, take the limit of 199999 bytes in the size test. The child ignores `SIGXFSZ`, lowers the limit, and the unpack is expected to fail, so the child exits with 1. `WIFEXITED` is true, `WEXITSTATUS` is 1, and `installed` becomes false, which is what the comparison with `media.size()` expects. At 200000 bytes the exit code is expected to be 0 and `installed` true. The callable returns the result's `ok` member, which is also what the conversion to bool in the present `_exit()` expression reads, so the exit codes keep their meaning.

One edge case carries over as it is. If `fork()` fails, `child` is -1, the `waitpid()` call probably finds no child to wait for, and `status` keeps its initial 0. The kill tests then fail at their assertion, because 0 is not a death by signal. The size test would read it as a successful install and fail on its expectations for the smaller limits. I leave that alone, since the aim is to state the present behaviour once and not to alter it.

The comments need some care. The `_exit()` explanation moves to the helper that makes the call, and the remark about an install that never reaches the point moves to `installIsKilledAt()`. The replacement test keeps a short line saying that the following checks depend on a real kill. The size test keeps its own reasons for using a child, since they concern hard limits and signals and nothing the helper knows about. `killAt()` gets its body right below `gKillAt`, so the forward declaration goes.

No new test is needed, because the three tests that use the helpers exercise them fully: both kill points in the loop, one more in the replacement test, and exits with both 0 and 1 under the size limits. What has to remain pinned down is the set of assertions around them. The `WIFEXITED` assertion, the message "the install was not stopped there" and the checks on the templates folder all stay in the tests, so a failure in one of them still points to the test concerned.

@@ -312,7 +312,36 @@
 // killAt() is given just the point reached, so the point to die at is handed over through this
 // global. It is set in the child after the fork, which leaves the parent's copy untouched.
 TemplateUnpackPoint gKillAt;
-void killAt(TemplateUnpackPoint point);
+
+void killAt(TemplateUnpackPoint point) {
+  // SIGKILL cannot be caught, so no destructor or clean-up of the installer runs after this line.
+  // At other points the function returns and the install goes on.
+  if (point == gKillAt) ::raise(SIGKILL);
+}
+
+// Runs `install` in a forked child and returns the child's wait status. A child that is not
+// killed exits with 0 when `install` returns true, else with 1.
+template <typename Install>
+int statusOfChild(const Install& install) {
+  const pid_t child = ::fork();
+  // The child ends through _exit(), which skips destructors and exit handlers. Otherwise it would
+  // run the clean-up of objects it shares with the parent's test, such as the temporary folder.
+  if (child == 0) ::_exit(install() ? 0 : 1);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Installs `archive` in a child that is to die at `point`, and tells whether it was killed. An
+// install that never reaches the point lets the child exit with 0 or 1, which gives false.
+bool installIsKilledAt(TemplateUnpackPoint point, const fs::path& archive, const fs::path& templates) {
+  const int status = statusOfChild([&] {
+    gKillAt = point;
+    setTemplateUnpackHookForTesting(killAt);
+    return unpackCompressedTemplate(archive, templates).ok;
+  });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // An archive of a package that is installed replaces it whole: the old package's files are
 // gone, none of the new one's missing. When the install fails after the swap, the old package
@@ -365,19 +394,8 @@
   // Killed before the swap: the installed package is whole and the next install replaces it.
   const std::string media(300000, 'r');
   const fs::path archive = zip("Old_V1.zvtz", package("Old_V1.zvt", media));
-  const pid_t child = ::fork();
-  // The child ends through _exit(), which skips destructors and exit handlers. Otherwise it would
-  // run the clean-up of objects it shares with the parent's test, such as the temporary folder.
-  if (child == 0) {
-    gKillAt = TemplateUnpackPoint::beforeMovingIn;
-    setTemplateUnpackHookForTesting(killAt);
-    ::_exit(unpackCompressedTemplate(archive, templates) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // If the install never reached the chosen point, the child would exit with 0 or 1 and this would
-  // fail, so the checks below cannot pass without a real kill.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Asserted, so that the checks below cannot pass without a real kill.
+  ASSERT_TRUE(installIsKilledAt(TemplateUnpackPoint::beforeMovingIn, archive, templates));
   std::map<std::string, std::string> installed;
   // "Old_V1.zvt/" has 11 characters, so "Old_V1.zvt/Media/clip.mp4" becomes "Media/clip.mp4", the
   // form tree() gives when started at the package. The package is compared alone because a killed
@@ -451,18 +469,15 @@
   for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{199999}, rlim_t{200000}}) {
     SCOPED_TRACE(std::to_string(limit) + " bytes");
     fs::remove_all(templates);
-    const pid_t child = ::fork();
     // The limit is set in a child because a lowered hard limit cannot be raised again without
     // privilege and would hinder the rest of the tests. SIGXFSZ is ignored so that a write past
     // the limit returns an error the installer can handle, instead of ending the process.
-    if (child == 0) {
+    const int status = statusOfChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit size{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &size);
-      ::_exit(unpackCompressedTemplate(archive, templates) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      return unpackCompressedTemplate(archive, templates).ok;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     const bool installed = WEXITSTATUS(status) == 0;
     EXPECT_EQ(installed, limit >= media.size());
@@ -480,12 +495,6 @@
   }
 }
 
-void killAt(TemplateUnpackPoint point) {
-  // SIGKILL cannot be caught, so no destructor or clean-up of the installer runs after this line.
-  // At other points the function returns and the install goes on.
-  if (point == gKillAt) ::raise(SIGKILL);
-}
-
 // A killed install leaves no package under its name, only a hidden temporary that the next
 // install removes.
 TEST_F(TemplateUnpack, AKilledInstallLeavesNoPackageAndTheNextOneSucceeds) {
@@ -497,15 +506,7 @@
   for (const TemplateUnpackPoint point : {TemplateUnpackPoint::dataWritten, TemplateUnpackPoint::beforeMovingIn}) {
     SCOPED_TRACE(point == TemplateUnpackPoint::dataWritten ? "while writing" : "before moving in");
     fs::remove_all(templates);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      gKillAt = point;
-      setTemplateUnpackHookForTesting(killAt);
-      ::_exit(unpackCompressedTemplate(archive, templates) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the install was not stopped there";
+    ASSERT_TRUE(installIsKilledAt(point, archive, templates)) << "the install was not stopped there";
     EXPECT_FALSE(fs::exists(templates / "Cut_V1.zvt"));
     // The hidden temporary may still hold a complete package at this moment; the template list
     // must not offer it.
